The text splitting tests exercise splitText, splitSounds and detectLanguage by name, but trimSpaces and soundTags have no tests of their own. Please cover both. Trimming should be pinned for ordinary, Unicode and line-end spaces, with inner spaces kept and accented or Chinese text intact. Every listed sound tag should be shown to separate from the words around it, so that a listed tag is not read aloud.

The opening comment names three subjects for these tests: splitText, splitSounds and detectLanguage. The header textsplit.h also declares trimSpaces and soundTags, and neither has a test that calls it directly. A fault in trimSpaces would at best surface as a wrong chunk in some other test, probably far from its cause. A tag that is listed but not recognised by splitSounds could go unnoticed and be spoken as a word.

For trimSpaces I want a table of cases, because the opening comment already describes that style and each case is just an input and an output. The header promises to remove spaces of any width or script, line ends included, from around the text. I therefore mix ordinary spaces, CRLF, U+3000, U+00A0 and U+2003. For example, "  two words \r\n" must give "two words", and a string made only of such spaces must give an empty string. Today no check states either result directly. An input with U+3000 between two words must keep that inner space while losing the outer ones.

Two edge cases deserve their own inputs. In UTF-8, "à" is the bytes C3 A0 and U+00A0 is C2 A0, so a trimmer that compared single bytes could remove the second byte of the letter. The input with "à" between two no-break spaces must give "à" whole, and a Chinese sentence between U+3000 spaces must keep its full stop. The other edge case is the parameter type: trimSpaces takes a std::string_view, which need not end at a null terminator. The first six bytes of "  one two" are "  one ", so the answer must be "one". An implementation that read past the view would return "one two" instead.

For soundTags I prefer to loop over the returned list rather than copy all nine names into the test. A copy would only repeat the table, while the useful property is that the list and splitSounds agree. I still check that the size is nine, since the header states that number and a loop over an empty list would pass without checking anything. Each tag goes between "Hi" and "there", and the result must be three parts: speech, the sound, speech. For "[laugh]" the middle part must have isSound set and the text "[laugh]". The header says the tags are already in lower case, so comparing the part with the listed tag also pins that spelling. I leave the fixed order unchecked, because the header does not spell it out.

Both tests fit just before the SplitSounds test, and they need no new include because textsplit.h already brings in the string, string_view and vector headers. The opening comment has to mention the two new subjects. Its last sentence says that expected results are given as tables of cases, which does not describe the loop over tags, so I soften it to say most of them.

@@ -2,7 +2,8 @@
  * Tests the text splitting used before speech: splitText breaks text into sentence chunks trimmed
  * of ordinary and Unicode spaces, splitSounds separates known sound tags from spoken text and
  * drops directions, and detectLanguage picks a language code from the text, optionally restricted
- * to a given set. Expected results are given as tables of cases.
+ * to a given set. trimSpaces strips the spaces around a text, and soundTags lists the tags that
+ * splitSounds must recognise. Most expected results are given as tables of cases.
  */
 #include "textsplit.h"
 
@@ -80,6 +81,42 @@
     EXPECT_EQ(back, wide);
 }
 
+TEST(TrimSpaces, OuterSpacesGoInnerSpacesStay)
+{
+    // "à" shares its last byte with U+00A0, so trimming byte by byte would damage it.
+    struct Case
+    {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \r\n\u3000\u00a0\u2003", ""},
+        {"  two words \r\n", "two words"},
+        {"\u2003\u3000Wide\u3000gap\u00a0\n", "Wide\u3000gap"},
+        {"\u00a0à\u00a0", "à"},
+        {"\u3000你好。\u3000", "你好。"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimSpaces(c.text), c.trimmed) << c.text;
+
+    // A view into a longer text ends where the view ends.
+    const std::string_view line = "  one two";
+    EXPECT_EQ(trimSpaces(line.substr(0, 6)), "one");
+}
+
+TEST(SoundTags, EveryListedTagIsSplitFromTheWordsAroundIt)
+{
+    ASSERT_EQ(soundTags().size(), 9u);
+    for (const auto &tag : soundTags()) {
+        const auto parts = splitSounds("Hi " + tag + " there");
+        ASSERT_EQ(parts.size(), 3u) << tag;
+        EXPECT_EQ(parts[0].text, "Hi") << tag;
+        EXPECT_TRUE(parts[1].isSound) << tag;
+        EXPECT_EQ(parts[1].text, tag);
+        EXPECT_EQ(parts[2].text, "there") << tag;
+    }
+}
+
 TEST(SplitSounds, TagsBecomeSoundsDirectionsVanishOtherBracketsAreSpoken)
 {
     // Tags match regardless of case and come back lower-cased; the direction vanishes but the
